Time-lapse and axis annotations sometimes need text that runs up the side of a picture, but the image text routines cannot draw it. A LOGFONT passed to DrawStringF, DrawStringF2 or DrawStringF3 may carry an lfEscapement, yet the rendered box is always copied into the image upright. When lfEscapement is a multiple of 900, the text should appear turned counterclockwise by that angle about the pixel at x, y, keep its alignment relative to that pixel, and be cut at the image edges. Upright text must come out exactly as it does now.

DrawAlignedText hands the caller's LOGFONT straight to CreateFontIndirect. The text is rendered into a memory bitmap the size of its measured box, and the lit pixels are then copied into the image. The copy loop knows one layout only: column i of the box goes to left + i, and row j from the bottom goes to image row y - j. The function never looks at lfEscapement, although the DrawStringF forms accept a complete LOGFONT that contains it.

What the toolkit itself does with a nonzero escapement is not something I can settle from this function. It probably either ignores the field, so the text comes out level, or slants the glyphs inside a box that was measured for level text, so part of them is lost. Neither gives a caller text that runs up a picture from a chosen pixel, because the copy loop has no notion of direction.

The request can be met without any new parameter, since LOGFONT already has a field for the angle and counts it in tenths of a degree. A caller who sets lfEscapement to 900 is plainly asking for a quarter turn counterclockwise. Reading that field keeps every signature as it is, which matters because the declarations live in a header shared with the rest of the program.

I render the text upright and turn it while the pixels are being placed. The measured box, the memory bitmap and the row order of the read-back stay valid as they are, because the rendered text is still level. For that to hold, the font must be created with its escapement cleared, otherwise the toolkit might turn the glyphs as well. I clear lfOrientation along with it, on a copy, so the caller's LOGFONT is left alone.

The alternative is to let the toolkit draw with the slanted font and enlarge the bitmap to fit. That would need a box computed from the angle and a start point inside it, and it would rest on how the toolkit treats rotated fonts in its text calls. A quarter turn maps whole pixels to whole pixels, so turning them here is exact and depends on nothing but integer arithmetic.

For the same reason I limit the turn to multiples of 900. An angle such as 450 would need resampling of a rendering that is only tested for lit or unlit pixels, and the strokes would come out ragged. For such an angle the helper reports no turn, the font goes to CreateFontIndirect with its fields untouched, and the pixels are copied level, which is what happens to it at present.

The pivot has to be the pixel at x, y, since that is the point every form aligns to. I therefore express each lit pixel as an offset from that pixel, counted to the right and upwards. The first column of the box has offset 0 when left-aligned, -w when right-aligned and -(w / 2) when centred, which are the same distances the present expression for left subtracts from x.

Turning an offset is then a small mapping. One quarter turn sends right and up to -up and right, two turns negate both, and three turns give up and -right. Because the mapping is linear, I only need to turn the start of each text row and the single step along it, and the inner loop advances by that step. No pixel needs a branch on the angle.

Take an image 100 by 100 with x = 50, y = 80 and a left-aligned box 40 wide and 16 high. At present the box pixel i = 0, j = 15 lands in column 50 and buffer row 100 - 1 - (80 - 15) = 34, whatever the escapement says. With lfEscapement 900 the anchor is buffer row 19, the offset 0, 15 turns into -15, 0, and the pixel lands in column 35, buffer row 19. The far end of the bottom line, i = 39 and j = 0, goes to column 50, buffer row 58, so the text reads upwards from y.

With lfEscapement 0 the same call must give what it gives today. The turn count is 0, the offset 0, 15 is returned unchanged, the column is 50 and the row is 19 + 15 = 34, equal to the present value. The step is one pixel to the right, so column 50 + i follows as before. The annotation code and the capture strip both call these forms, and probably with level fonts, so this equality is what protects them.

Clipping needs some care. The present loop skips a whole text row when its image row is outside, and leaves columns outside to SetPixelColor, which ignores them. After a quarter turn a text row occupies one image column instead, so the skip must compare that column with the width. I keep the skip on whichever coordinate stays fixed along the row. The coordinate that varies is still left to SetPixelColor, whose contract covers rows outside as well as columns.

Negative and large angles deserve a definite answer. An escapement of -900 is a clockwise quarter turn and must equal 2700. Integer division and remainder give -1 for it, so I add 4 to a negative remainder and get 3. A value of 3600 yields 0 turns, which is the level placement a full circle should produce. A null font also yields 0 turns, and the stock font is then used as now.

If the requested font cannot be created, the stock font stands in, and the turn still applies because it is taken from the caller's LOGFONT and not from the created handle. DrawString2 and DrawString3 build their font from separate arguments and zero the remaining fields, so they stay level. The comments on the right-aligned and centred forms describe columns, which is true of level text only, so they need a word on where a turned box lies.

A test can pin this down without knowing any glyph shape. It draws the same word level and with 900, 1800 and 2700 into large enough images, and checks that each lit pixel of the level picture appears at its turned offset from x, y, with equal counts. It should do so for all three alignments, compare -900 with 2700, and place a quarter-turned text across the left edge to see that it is cut and not dropped.

@@ -1,6 +1,7 @@
 // Drawing the image onto a device context, and text into the image. Text is rendered
 // white on black into a memory bitmap the size of its measured box, read back, and every lit pixel
 // is set in the image in the caller's colour, so the text never blends with the picture beneath.
+// Text whose font asks for quarter turns is rendered level too and turned while its pixels are set.
 #include "imaging/CxImage.h"
 
 #include "ui/CDC.h"
@@ -56,8 +57,52 @@
     return read;
 }
 
+namespace {
+
+// The quarter turns, counterclockwise, in a font's escapement, which counts tenths of a degree: 900
+// gives 1, and both 2700 and -900 give 3. An angle between the quarters gives 0.
+int QuarterTurns(const LOGFONT* font)
+{
+    if (!font || font->lfEscapement % 900 != 0)
+        return 0;
+    const int turns = static_cast<int>(font->lfEscapement / 900 % 4);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The font to render with. Text that is turned afterwards has to be rendered level, so its angles
+// are cleared, on a copy because the description belongs to the caller.
+HFONT CreateTextFont(const LOGFONT& font, int turns)
+{
+    LOGFONT level = font;
+    if (turns != 0) {
+        level.lfEscapement = 0;
+        level.lfOrientation = 0;
+    }
+    return ::CreateFontIndirect(&level);
+}
+
+// Distance in pixels from the point the text is aligned to.
+struct TextOffset {
+    long right;
+    long up;
+};
+
+// Turns counterclockwise about that point. Whole pixels stay whole pixels, so nothing is resampled.
+TextOffset Turned(TextOffset offset, int turns)
+{
+    switch (turns) {
+    case 1: return {-offset.up, offset.right};
+    case 2: return {-offset.right, -offset.up};
+    case 3: return {offset.up, -offset.right};
+    default: return offset;
+    }
+}
+
+} // namespace
+
 // Does the work for all the DrawString forms, which differ in alignment, widening and font. It
-// returns 1 on every path, including those that set no pixel.
+// returns 1 on every path, including those that set no pixel. A font with an lfEscapement of 900,
+// 1800 or 2700 turns the aligned text counterclockwise about the pixel at x, y.
 long CxImage::DrawAlignedText(HDC hdc, long x, long y, const char* text, RGBQUAD color, const LOGFONT* font,
                               Align align, bool widen, bool setAlpha)
 {
@@ -66,7 +111,9 @@
     HDC mem = ::CreateCompatibleDC(hdc);
     if (!mem)
         return 1;
-    HFONT ownFont = font ? ::CreateFontIndirect(font) : nullptr;
+    // Taken from the description, so the text is turned even if the stock font has to stand in.
+    const int turns = QuarterTurns(font);
+    HFONT ownFont = font ? CreateTextFont(*font, turns) : nullptr;
     // The stock font serves when no font is given or the requested one cannot be made. The
     // previous font is kept so that ours can be selected out before it is deleted.
     HGDIOBJ previousFont = ::SelectObject(mem, ownFont ? ownFont : ::GetStockObject(DEFAULT_GUI_FONT));
@@ -107,24 +154,33 @@
     }
 
     if (rendered.IsValid()) {
-        // For x = 100 and a box 40 wide, the first column is 100 when left-aligned, 60 when
-        // right-aligned and 80 when centred.
-        const long left = align == Align::Left ? x : align == Align::Right ? x - w : x - w / 2;
-        const long imageHeight = static_cast<long>(m_height);
+        // For a box 40 wide, the first column lies 0 from x when left-aligned, -40 when
+        // right-aligned and -20 when centred.
+        const long first = align == Align::Left ? 0 : align == Align::Right ? -w : -(w / 2);
+        // The buffer counts rows from the bottom: y = 20 in an image 100 rows high is row 79.
+        const long anchorRow = static_cast<long>(m_height) - 1 - y;
+        // One pixel along the text: to the right when level, upwards after one quarter turn.
+        const TextOffset step = Turned({1, 0}, turns);
+        // A row of the text keeps to one image row when level or upside down, and to one image
+        // column when the text runs up or down.
+        const bool alongRow = turns % 2 == 0;
+        const long limit = static_cast<long>(alongRow ? m_height : m_width);
         for (long j = 0; j < h; ++j) {
-            // Row j of the text from its bottom lands on row y - j counted from the image's top.
-            const long row = imageHeight - 1 - (y - j);
-            // In an image 100 rows high with y = 20, j = 0 gives buffer row 79 and j = 5 gives 84.
-            // Rows outside are skipped one by one, so text crossing an edge is cut, not dropped.
-            if (row < 0 || row >= imageHeight)
+            const TextOffset start = Turned({first, j}, turns);
+            const long column = x + start.right;
+            const long row = anchorRow + start.up;
+            // Text rows outside are skipped one by one, so text crossing an edge is cut, not
+            // dropped.
+            const long fixed = alongRow ? row : column;
+            if (fixed < 0 || fixed >= limit)
                 continue;
             // One byte per pixel is enough to test, as white on black has equal components. Any
-            // nonzero shade takes the full colour; columns outside the image are left to
-            // SetPixelColor to ignore.
+            // nonzero shade takes the full colour; where the row runs out of the image, its pixels
+            // are left to SetPixelColor to ignore.
             const BYTE* line = rendered.GetBits(static_cast<DWORD>(j));
             for (long i = 0; i < w; ++i)
                 if (line[i * 3] != 0)
-                    SetPixelColor(left + i, row, color, setAlpha);
+                    SetPixelColor(column + i * step.right, row + i * step.up, color, setAlpha);
         }
     }
 
@@ -138,18 +194,22 @@
     return 1;
 }
 
+// The text starts at x, y. With an lfEscapement of 900 it reads upwards from row y and stands on
+// column x, its upper side to the left.
 long CxImage::DrawStringF(HDC hdc, long x, long y, const char* text, RGBQUAD color, const LOGFONT* font, bool setAlpha)
 {
     return DrawAlignedText(hdc, x, y, text, color, font, Align::Left, true, setAlpha);
 }
 
 // x is the first column after the box: with x = 100 and a width of 40 it covers columns 60 to 99.
+// Turned by 900 with y = 100, the box covers rows 101 to 140 and the text ends just below row y.
 long CxImage::DrawStringF2(HDC hdc, long x, long y, const char* text, RGBQUAD color, const LOGFONT* font, bool setAlpha)
 {
     return DrawAlignedText(hdc, x, y, text, color, font, Align::Right, false, setAlpha);
 }
 
-// An odd width leans right: 41 columns at x = 100 start at 80 and end at 120.
+// An odd width is centred exactly: 41 columns at x = 100 start at 80 and end at 120. Turned by 900
+// the text is centred on row y in the same way.
 long CxImage::DrawStringF3(HDC hdc, long x, long y, const char* text, RGBQUAD color, const LOGFONT* font, bool setAlpha)
 {
     return DrawAlignedText(hdc, x, y, text, color, font, Align::Centre, false, setAlpha);
@@ -161,6 +221,7 @@
 {
     // Zeroing leaves the other fields at their defaults and keeps the face name terminated, since
     // strncpy fills at most LF_FACESIZE - 1 characters and adds no terminator to a longer name.
+    // The escapement is zero as well, so text in these fonts is always level.
     LOGFONT font{};
     font.lfHeight = static_cast<LONG>(height);
     font.lfWeight = static_cast<LONG>(weight);
